The metrics tests claim that every family is rendered with its HELP and TYPE, but no check looks at a HELP line, and a sample that precedes the first TYPE line goes unnoticed. The figures that modules register themselves also need firmer coverage: gauges, including negative values, families whose members differ by a label, and the order in which modules' figures appear. Please make the tests pin these down, along with fresh values on a second rendering and the announcement of a histogram family. A scraper depends on this text, so a regression should fail here. Existing checks must stay.

The loop over the rendered text is meant to prove that every sample belongs to a family announced before it. It remembers the name from the latest "# TYPE " line in family and requires each sample to start with that name. That covers half of the announcement. HELP lines begin with '#', so they are skipped together with the other comments, and a family that lost its help text would still pass.

The loop also has a hole at its start. family is an empty string until the first TYPE line arrives, and an empty string is a prefix of any line. For a text that begins with the sample "coap_agent_orphan 1", line.rfind(family, 0) returns 0, which equals the expected 0u, so the check succeeds although nothing has been announced. With an assertion that family is not empty, the same sample stops the test and prints the offending line.

For HELP I want the same kind of tracking as for TYPE, so I keep a second name, described, taken from the latest "# HELP " line. That prefix is also 7 characters long, so the extraction is the same expression. At each sample, described must equal family. This ties the two announcements to one another and not merely to the sample.

Take a family coap_agent_a with HELP, TYPE and one sample, followed by a family coap_agent_b with only a TYPE line and the sample "coap_agent_b 2". Today both samples pass, because each starts with the family named last. With the extra comparison, described is still "coap_agent_a" when the second sample is reached while family is "coap_agent_b", so the test fails and names that sample.

I deliberately do not require HELP to come before TYPE. The text format allows either order, and the comparison is made only at the samples, when both lines must already have been read. A test that fixed the order would reject output that a scraper accepts. What matters is that both lines exist, name the same family and precede its samples.

The exact help text deserves one check as well, because the loop compares names and ignores the words after them. The list of expected lines already contains the TYPE line of coap_agent_module_total, so its HELP line belongs next to it. HasLine compares whole lines, which means a truncated or altered help text is caught there.

The second gap concerns the functions that modules use to write their own figures. The metrics header declares RenderGauge and RenderLabelled for this purpose, besides the counter and histogram functions, and Register promises that a module's figures come after those registered before it. The test file does not even have a using declaration for Gauge, although it has them for Counter and Histogram. A module's gauge or labelled family therefore deserves a case of its own.

I cover these through Register first, since that is how a module's figures reach the scraper. One callback renders a gauge and a second renders a family of two counters labelled by result. The gauge is set to 4 and then changed by -6, so its sample must read "coap_agent_module_waiting -2". A negative value is worth including because a gauge holds a signed integer, and an unsigned conversion on the way to the text would turn it into a huge number.

For the order, checking that each line exists is not enough, because HasLine gives the same answer wherever a line stands. I need the samples as a sequence, so a small helper, Samples, returns the lines that start with a given prefix in text order. Comparing the whole vector also detects a duplicated or unexpected sample under that prefix. I choose names that run against the alphabet, waiting before reads_total, so output sorted by name fails as well.

I filter by prefix instead of taking the last lines of the rendering. Whether the things by status come before or after the registered figures is probably a detail of Render that still has to be checked, and this test has no reason to depend on it. With the prefix coap_agent_module_, only the order among the modules' samples is pinned, and that is the order the header promises.

The same case renders a second time after the gauge is set to 1 and the "good" counter is raised from 0 to 1. The expected samples are then 1, 1 and 7, the last being the unchanged "bad" counter. This shows that the callbacks run at each rendering and that no text is carried over from the first. The figures are captured by reference, so I declare them before the AgentMetrics object and they outlive it.

A labelled family also has a rule of its own: several samples share a single announcement. I test RenderLabelled directly for this, with three gauges, and start from a string that already holds one sample. The function has to append, because modules share the output string. The expected sequence is the earlier sample, then 2, 0 and -1 for udp, tcp and serial, which also shows that a member nobody touched is rendered as 0.

To count announcements I use a helper, AnnouncedOnce, which requires exactly one HELP line and one TYPE line with the given words. HasLine would be too weak here, since it stops at the first match and would accept a header repeated for each member. The histogram case can use the same helper. Its checks cover buckets, count and sum but not the type, and a scraper needs the word histogram to interpret those series together.

The remaining needs are small: the algorithm, array and string_view headers and the using declaration for Gauge. All existing expectations stay as they are, and the new ones rest on the header's declarations and comments and on the text format. I leave label escaping in RenderLabelled alone, because that function appends its values unchanged and its callers pass fixed names.

@@ -2,10 +2,13 @@
 // histograms cumulative, and the things counted by status at render time.
 #include "agentkit/metrics/metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using agentkit::metrics::GatewayOp;
 using agentkit::metrics::Histogram;
 using agentkit::metrics::Counter;
+using agentkit::metrics::Gauge;
 using agentkit::metrics::Index;
 
 // The newline that ends a text adds no empty last entry.
@@ -36,6 +40,25 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The samples whose names start with `prefix`, in the order of the text, so that a comparison also
+// catches a sample that is misplaced, repeated or unexpected.
+std::vector<std::string> Samples(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> samples;
+  for (const auto& line : Lines(text)) {
+    if (line.rfind(prefix, 0) == 0) samples.push_back(line);
+  }
+  return samples;
+}
+
+// Whether the text holds exactly one HELP and one TYPE line with these words for the family. Their
+// order is left open, as the format leaves it.
+bool AnnouncedOnce(const std::string& text, const std::string& name, const std::string& type,
+                   const std::string& help) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::count(lines.begin(), lines.end(), "# HELP " + name + " " + help) == 1 &&
+         std::count(lines.begin(), lines.end(), "# TYPE " + name + " " + type) == 1;
 }
 
 // The gateway link's own figures, then those another module registered.
@@ -73,6 +96,7 @@
            "coap_agent_gateway_reconnects_total 1",
            "coap_agent_gateway_stream_up 1",
            "coap_agent_module_total 5",
+           "# HELP coap_agent_module_total A module's own figure.",
            "# TYPE coap_agent_module_total counter",
            "# TYPE coap_agent_things gauge",
        }) {
@@ -80,15 +104,74 @@
   }
   // Every sample belongs to a family announced before it.
   std::string family;
+  std::string described;
   for (const auto& line : Lines(text)) {
     // Skips the 7 characters of "# TYPE " and takes the name up to the next space, so "# TYPE
     // coap_agent_things gauge" yields "coap_agent_things".
     if (line.rfind("# TYPE ", 0) == 0) family = line.substr(7, line.find(' ', 7) - 7);
+    // "# HELP " has 7 characters too, and the name is again followed by a space.
+    if (line.rfind("# HELP ", 0) == 0) described = line.substr(7, line.find(' ', 7) - 7);
     if (line.empty() || line[0] == '#') continue;
+    // An empty family would be a prefix of any line and let a sample before the first TYPE pass.
+    ASSERT_FALSE(family.empty()) << line << " before any TYPE";
     // A prefix is enough, because histogram samples add _bucket, _sum or _count to the family
     // name.
     EXPECT_EQ(line.rfind(family, 0), 0u) << line << " outside " << family;
-  }
+    EXPECT_EQ(described, family) << line << " without a HELP of its own family";
+  }
+}
+
+TEST(Metrics, ModulesFollowEachOtherInOrderOfRegistration) {
+  // Declared before the set, because its callbacks hold them by reference.
+  Gauge waiting;
+  constexpr std::array<std::string_view, 2> results = {"good", "bad"};
+  std::array<Counter, 2> reads;
+  AgentMetrics metrics;
+  // The names run against the alphabet, so figures sorted by name would not pass either.
+  metrics.Register([&](std::string& out) {
+    agentkit::metrics::RenderGauge(out, "coap_agent_module_waiting", "Entries waiting.", waiting);
+  });
+  metrics.Register([&](std::string& out) {
+    agentkit::metrics::RenderLabelled(out, "coap_agent_module_reads_total", "counter", "Reads by result.",
+                                      "result", results, reads);
+  });
+
+  waiting.Set(4);
+  waiting.Add(-6);  // a gauge may go below zero
+  reads[1].Add(7);
+  std::string text = metrics.Render();
+  EXPECT_EQ(Samples(text, "coap_agent_module_"),
+            (std::vector<std::string>{"coap_agent_module_waiting -2",
+                                      R"(coap_agent_module_reads_total{result="good"} 0)",
+                                      R"(coap_agent_module_reads_total{result="bad"} 7)"}));
+
+  // The next rendering asks the modules again and keeps nothing of the text before.
+  waiting.Set(1);
+  reads[0].Add();
+  text = metrics.Render();
+  EXPECT_EQ(Samples(text, "coap_agent_module_"),
+            (std::vector<std::string>{"coap_agent_module_waiting 1",
+                                      R"(coap_agent_module_reads_total{result="good"} 1)",
+                                      R"(coap_agent_module_reads_total{result="bad"} 7)"}));
+  EXPECT_TRUE(AnnouncedOnce(text, "coap_agent_module_waiting", "gauge", "Entries waiting.")) << text;
+  EXPECT_TRUE(AnnouncedOnce(text, "coap_agent_module_reads_total", "counter", "Reads by result.")) << text;
+}
+
+TEST(Metrics, LabelledFamilyIsAnnouncedOnceForAllItsMembers) {
+  const std::array<std::string_view, 3> transports = {"udp", "tcp", "serial"};
+  std::array<Gauge, 3> sessions;
+  sessions[0].Set(2);
+  sessions[2].Add(-1);
+  // Modules share the output, so what stands in it already must be kept.
+  std::string text = "coap_agent_sessions_before 1\n";
+  agentkit::metrics::RenderLabelled(text, "coap_agent_sessions", "gauge", "Open sessions.", "transport",
+                                    transports, sessions);
+  EXPECT_EQ(Samples(text, "coap_agent_sessions"),
+            (std::vector<std::string>{"coap_agent_sessions_before 1",
+                                      R"(coap_agent_sessions{transport="udp"} 2)",
+                                      R"(coap_agent_sessions{transport="tcp"} 0)",
+                                      R"(coap_agent_sessions{transport="serial"} -1)"}));
+  EXPECT_TRUE(AnnouncedOnce(text, "coap_agent_sessions", "gauge", "Open sessions.")) << text;
 }
 
 TEST(Metrics, HistogramBucketsAreCumulative) {
@@ -125,6 +208,8 @@
   EXPECT_TRUE(HasLine(text, R"(coap_agent_poll_interval_seconds_bucket{le="+Inf"} 1)")) << text;
   EXPECT_TRUE(HasLine(text, "coap_agent_poll_interval_seconds_count 1")) << text;
   EXPECT_TRUE(HasLine(text, "coap_agent_poll_interval_seconds_sum 1.005")) << text;
+  // One announcement covers the buckets, the count and the sum.
+  EXPECT_TRUE(AnnouncedOnce(text, "coap_agent_poll_interval_seconds", "histogram", "Poll intervals.")) << text;
 }
 
 TEST(Metrics, ThingsAreCountedByStatusWhenRendered) {
